On systems where "docker" is a small shell script that only passes its arguments on to Podman by full path, the scan treats it as a separate engine. The same store can then be offered twice, under Podman and under Docker, and its space counted twice. Such a script should be recognised as the engine it starts, as a link to Podman already is, so that the store is listed once.

containerItems avoids asking the same engine twice by resolving each executable with realPath and looking the result up in asked. That works when "docker" is a symbolic link, because both names resolve to one file. It does not work when "docker" is a script that ends in an exec of podman, which is a common way to provide the Docker command name on a Podman system. The script is a regular file, so its real path is its own. The docker row is then asked too, and the answer probably comes from Podman's store again. The user would see the same images under two titles, and a total that counts them twice.

I want to settle this before the second engine runs, at the point where links are already handled. Comparing the two answers is tempting but weaker: two separate engines may report equal figures, and one store may be reported as an exact count once and as rounded text the other time. Reading the script gives a direct reason to skip it. A new helper, forwardedProgram, reads at most 4096 bytes, requires the text to start with "#!", and looks for lines that begin with exec. It gives a program only when there is exactly one such line, with an absolute path followed by "$@" and nothing else.

Take /usr/bin/podman and a script /usr/bin/docker whose last line is exec /usr/bin/podman "$@", with neither path being a link. At present asked holds /usr/bin/podman, real is /usr/bin/docker, contains is false, and the script is run. With the helper, the script gives /usr/bin/podman, which asked already holds, so the loop continues past it. If the line is exec /usr/bin/podman --remote "$@" instead, the text between exec and "$@" is "/usr/bin/podman --remote". realPath finds no such file, value_or falls back to the script's own path, and the script is asked as it is today. That is right, because the extra option may select another store.

Being strict leans towards asking. A script with two exec lines may choose between engines, so it gives no program and stays an engine of its own. The same holds for a binary, an unreadable file, or an exec line beyond the first 4096 bytes. One case goes the other way: a script that exports a variable pointing at another store and then runs podman plainly is taken for podman and skipped. I accept that, since interpreting shell code is out of proportion here. asked still records real, the file found, so when podman has not been asked, the script is asked under its own name. The helper runs only after the isEmpty test, so it never tries to open an empty path.

A test should put a fake podman and a forwarding docker script on PATH and expect items under Podman alone. It should also check that the script is still asked when podman is not on PATH, and that a script adding an option, or one with two exec lines, is not skipped.

@@ -91,6 +91,34 @@
     // needed because a folder can pass the X_OK test too.
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.constData(), X_OK) == 0;
+}
+
+// Enough for a script that only starts another program.
+constexpr qint64 forwardingScriptLimit = 4096;
+
+// The real path of the program that the script at `path` hands all its arguments to, by a line such
+// as `exec /usr/bin/podman "$@"`. Nothing for a file that is no script, and for a script that names
+// several programs or adds arguments, as it may then reach another store.
+std::optional<FilePath> forwardedProgram(const FilePath& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(forwardingScriptLimit);
+    if (!text.startsWith("#!"))
+        return std::nullopt;
+    const QByteArray start("exec ");
+    const QByteArray end(" \"$@\"");
+    std::optional<FilePath> program;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray command = line.trimmed();
+        if (!command.startsWith(start))
+            continue;
+        if (program || !command.startsWith(start + '/') || !command.endsWith(end))
+            return std::nullopt;
+        program = command.mid(start.size(), command.size() - start.size() - end.size());
+    }
+    // Arguments added before "$@" are still part of the text here, and no file has that name.
+    return program ? realPath(*program) : std::nullopt;
 }
 
 const EngineRow* engineRow(ContainerEngine engine) {
@@ -227,11 +255,13 @@
         const QString executable = engineExecutable(context, engine.engine);
         if (executable.isEmpty())
             continue;
-        // A "docker" that is a link to podman reports podman's store a second time.
+        // A "docker" that is a link to podman, or a script that only starts it, reports podman's
+        // store a second time.
         const FilePath real = realPath(QFile::encodeName(executable)).value_or(FilePath());
         // An executable whose real path cannot be found gives an empty path, which is not
         // compared, so two such engines do not hide each other.
-        if (!real.isEmpty() && asked.contains(real))
+        if (!real.isEmpty() &&
+            (asked.contains(real) || asked.contains(forwardedProgram(real).value_or(real))))
             continue;
         // Noted before the engine runs, so a failed call is not repeated through a second name.
         asked.append(real);
